When padding precedes the first ADTS frame, a few of its bytes can look like a frame header by chance. The scan then takes that spot as the start of the stream and stops right behind it, so a long file reports the duration of a single frame. The scan should start at the real frames that follow. Files holding just one frame should keep their result.

While `info.frames` is 0, `scan` steps over padding byte by byte until `parse_header` accepts something. That check is weak as proof of a start: it wants twelve sync bits, a layer of 00, a known sample rate and a `frame_length` no smaller than the header. Arbitrary bytes can meet it. Once they do, `++info.frames` runs, and the tolerance for padding is gone, because it depends on `info.frames == 0`. The next position that fails to parse ends the loop. The caller turns the result straight into `duration_ms()`, so the user sees a track of a few milliseconds.

A real start differs from a chance match in that its frame ends where another header begins. I therefore add `confirm_start`, which runs once the first header parses and looks for the first position with that property. It stays within the existing padding allowance of 65536 bytes, which becomes `kMaxPadding`: it searches only what `skipped` has left over. If it finds no such position, it returns the position it was given. That fallback matters, because a file with one frame, perhaps followed by a tag, has no second header to offer and must still count as one frame. Resuming the padding search after a failed header later in the stream would be the other option, but the declared behaviour is to stop at the first byte that is not a header, so I leave that alone.

Take 100 zero bytes, a chance header at offset 100 with a `frame_length` of 32, more zeros, and 500 real frames from offset 200. Today the scan accepts offset 100, finds zeros at 132 and ends with one frame. With the check, offset 100 is rejected because 132 does not parse, offset 200 is confirmed by the frame after it, and the count is 500. For a file that is a single 300-byte frame, no header fits behind offset 300, so `confirm_start` returns 0 unless the payload happens to contain a chained pair, and the result is one frame as before.

I do not require the second header to have the same sample rate. A first frame followed by a header with another rate is still accepted, and the existing comparison with `info.sample_rate` then ends the scan after one frame, as it does now. One result does change beyond pure padding: if a genuine first frame is followed by junk and then by chained frames within the allowance, the count now starts at those later frames. That layout cannot be told apart from a chance match. The search needs the candidate's successor in memory; `frame_length` has 13 bits, so it lies at most 8191 bytes further on, which the read buffer should cover easily.

Tests should pin down the chance header in padding, the single frame with and without trailing bytes, and a stream that starts directly with chained frames. A chance header whose length points past the end of a short file is worth a case too: it is not confirmed, so real chained frames after it win.

@@ -27,6 +27,22 @@
   return out.sample_rate != 0 && out.frame_length >= header_size;
 }
 
+// Bytes of padding accepted in front of the first frame.
+constexpr size_t kMaxPadding = 65536;
+
+// Padding can hold bytes that read as a header by chance. Looks from the header
+// at `pos` over up to `reach` further bytes for one whose frame ends at another
+// header. Answers `pos` itself if there is none: the stream may be one frame long.
+size_t confirm_start(const std::vector<unsigned char>& buffer, size_t filled, size_t pos, size_t reach) {
+  for (size_t at = pos; at <= pos + reach && at + 7 <= filled; ++at) {
+    Header header, next;
+    if (!parse_header(buffer.data() + at, header)) continue;
+    const size_t end = at + header.frame_length;
+    if (end + 7 <= filled && parse_header(buffer.data() + end, next)) return at;
+  }
+  return pos;
+}
+
 }  // namespace
 
 StreamInfo scan(const std::string& path, std::uint64_t offset) {
@@ -48,12 +64,17 @@
     Header header;
     if (!parse_header(buffer.data() + pos, header)) {
       // Padding may stand between a leading tag and the first frame.
-      if (info.frames == 0 && skipped < 65536) {
+      if (info.frames == 0 && skipped < kMaxPadding) {
         ++pos;
         ++skipped;
         continue;
       }
       break;
+    }
+    if (info.frames == 0) {
+      // The search may settle on a later header: read that one instead.
+      pos = confirm_start(buffer, filled, pos, kMaxPadding - skipped);
+      parse_header(buffer.data() + pos, header);
     }
     if (info.sample_rate == 0) info.sample_rate = header.sample_rate;
     if (header.sample_rate != info.sample_rate) break;
